The worst-loading-case test of the floor check varies the wall shear between cases on one axis line only, and checks only the near edge of the first interval, where nothing is summed yet. Please cover a loaded floor whose loading cases share the storey shear differently among several lines. The check should pin, from below, the edge shears, governing cases, line moments and inner-axis force, so that mixed-up cases are caught.

In the present fixture, SetShear gives one axis line the same shear in all five loading cases. The worst-case test needs different values, so it writes x.Shear directly, but only for axis 0. It then checks FloorCheckXFromBelowNear at interval 0 and expects Required to equal c.shears[m] for every case. That edge is the start of the accumulation, so the expected value is simply the input. No floor load or second line has entered the sum at that point.

This leaves a gap. Suppose the check carried the running sum of case 0 into the far edge of every case. The assertions at the near edge of interval 0 would still hold, because each case starts from its own input there. The same goes for a diaphragm moment taken from the wrong case, since this test does not look at moments. The results are documented as held per loading case, so the sums deserve a test in which the cases really differ after the first edge.

I prefer a separate test to more rows in the existing table. That table isolates how one ratio is chosen, including ties and cases without shear, and adding a floor load would blur it. The new plan has three Y axes 1 m apart, Qr of 8 kN over 4 m² and two intervals of 2 m², so each interval carries 4 kN. In every case the three lines take 8 kN in total, but split differently. A small fixture helper that takes five shears for one line sits beside SetShear, and the existing test uses it too, with the same values as before.

Case 4 shows the difference, with shears of 0, 8 and 0 kN. From below, the near edge of interval 0 has 0 kN, its far edge 0 - 4 = -4, the near edge of interval 1 -4 + 8 = 4, and its far edge 0. In case 0, with 4, 0 and 4 kN, the same edges give 4, 0, 0 and -4. A sum taken from case 0 would therefore show 0 instead of -4 at the first far edge. With a capacity of 1.96 kN the governing cases along the plan are 2, 4, 4 and 3, so a governing case carried over from the first edge is caught as well. Some shears are exactly zero, and those cases must be passed over at that edge.

The moments and the force need the same separation. At axis 1 the moments are -2, 0, -4, 0 and 2 kN·m, and at axis 2 they are 0, 0, -4, 4 and 0. The end moment is non-zero in cases 2 and 3, so the force at axis 1 also shows whether the end correction uses its own case: case 3 has no moment there, yet its force is (0 - 4 x 1 / 2) / 2 x 1 = -1 kN. All inputs are small whole numbers, so the zero shears come out exactly and kTol is ample for the rest. I limit the test to the X direction from below, because its subject is the separation of the cases, not the directions.

@@ -99,6 +99,10 @@
   // The same line shear in all five loading cases.
   static void SetShear(const Side& side, int s, int axis, double shear) {
     for (int m = 0; m < StoreyLoadingCaseCount; ++m) side.Shear[kVariant][s][axis][m] = shear;
+  }
+  // A line shear of its own in each loading case.
+  static void SetCaseShears(const Side& side, int s, int axis, const double (&shears)[StoreyLoadingCaseCount]) {
+    for (int m = 0; m < StoreyLoadingCaseCount; ++m) side.Shear[kVariant][s][axis][m] = shears[m];
   }
   static void SetCapacity(const Side& side, int s, int interval, double nearEdge, double farEdge) {
     side.Near[kVariant][s][interval] = nearEdge;
@@ -514,13 +518,64 @@
   RequiredStrengthArea[kVariant][0] = 10.0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int m = 0; m < StoreyLoadingCaseCount; ++m) x.Shear[kVariant][0][0][m] = c.shears[m];
+    SetCaseShears(x, 0, 0, c.shears);
     CheckFloorDiaphragms();
     EXPECT_NEAR(Ratio(FloorCheckXFromBelowNear, 0, 0), c.ratio, kTol);
     EXPECT_EQ(Ok(FloorCheckXFromBelowNear, 0, 0), c.ok);
     EXPECT_EQ(Case(FloorCheckXFromBelowNear, 0, 0), c.governing);
     for (int m = 0; m < StoreyLoadingCaseCount; ++m)
       EXPECT_EQ(Required(FloorCheckXFromBelowNear, 0, 0, m), c.shears[m]);
+  }
+}
+
+// Each loading case is summed apart: Y axes 0, 1, 2 at 0, 1, 2 m, Qr 8 kN over 4 m² (q = 2 kN/m²),
+// intervals of 2 m² (4 kN each), capacity 1.0 (1.96 kN). The lines share the 8 kN differently in
+// every case, so that the edges are governed by different cases.
+TEST_F(FloorCheckTest, LoadingCasesAreSummedApart) {
+  const Side x = XSide();
+  SetExtent(x, 0, 0, 2);
+  SetCaseShears(x, 0, 0, {4.0, 2.0, 6.0, 2.0, 0.0});
+  SetCaseShears(x, 0, 1, {0.0, 4.0, 0.0, 0.0, 8.0});
+  SetCaseShears(x, 0, 2, {4.0, 2.0, 2.0, 6.0, 0.0});
+  for (int i = 0; i < 2; ++i) {
+    x.Band[kVariant][0][i] = 2.0;
+    SetCapacity(x, 0, i, 1.0, 1.0);
+  }
+  RequiredStrength[kVariant][0] = 8.0;
+  RequiredStrengthArea[kVariant][0] = 4.0;
+  CheckFloorDiaphragms();
+
+  const struct {
+    int member, interval;
+    double shears[StoreyLoadingCaseCount];
+    double ratio;
+    int32_t governing;
+  } edges[] = {
+      {FloorCheckXFromBelowNear, 0, {4.0, 2.0, 6.0, 2.0, 0.0}, 1.96 / 6.0, 2},       // line 0
+      {FloorCheckXFromBelowFar, 0, {0.0, -2.0, 2.0, -2.0, -4.0}, -0.49, 4},          // less 4
+      {FloorCheckXFromBelowNear, 1, {0.0, 2.0, 2.0, -2.0, 4.0}, 0.49, 4},            // plus line 1
+      {FloorCheckXFromBelowFar, 1, {-4.0, -2.0, -2.0, -6.0, 0.0}, 1.96 / -6.0, 3},  // less 4
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(testing::Message() << "member " << e.member << ", interval " << e.interval);
+    for (int m = 0; m < StoreyLoadingCaseCount; ++m)
+      EXPECT_NEAR(Required(e.member, 0, e.interval, m), e.shears[m], kTol);
+    EXPECT_NEAR(Ratio(e.member, 0, e.interval), e.ratio, kTol);
+    EXPECT_EQ(Ok(e.member, 0, e.interval), kFails);
+    EXPECT_EQ(Case(e.member, 0, e.interval), e.governing);
+  }
+
+  // Moments, P the line shears: axis 1: -P0 - 4 x (0.5 - 1) = 2 - P0;
+  // axis 2: -2 x P0 - P1 - 4 x (-1.5 - 0.5) = 8 - 2 x P0 - P1, the end moment E.
+  // Force at axis 1: (moment - E x 1 / 2) / 2 x 1.
+  const double atAxis1[] = {-2.0, 0.0, -4.0, 0.0, 2.0};
+  const double atAxis2[] = {0.0, 0.0, -4.0, 4.0, 0.0};
+  const double forces[] = {-1.0, 0.0, -1.0, -1.0, 1.0};
+  for (int m = 0; m < StoreyLoadingCaseCount; ++m) {
+    SCOPED_TRACE(testing::Message() << "case " << m);
+    EXPECT_NEAR(Moment(DiaphragmXFromBelowAtLines, 0, 1, m), atAxis1[m], kTol);
+    EXPECT_NEAR(Moment(DiaphragmXFromBelowAtLines, 0, 2, m), atAxis2[m], kTol);
+    EXPECT_NEAR(Force(DiaphragmXFromBelowAtLines, 0, 1, m), forces[m], kTol);
   }
 }
 
